A plan's scratch regions (strip, panel, products, zeros, lanes) lie back to back in one allocation. A run that writes just past one region therefore lands in its neighbour, and neither an address sanitizer nor the allocator notices. The same holds for a stray write into the row of zeros. The only symptom is wrong output somewhere else.

Please add a build option, `ZYN_CONV_CHECK_SCRATCH`, under which releasing a plan detects such writes, names the region and the layer on stderr, and aborts. Checked builds may use slightly more memory. Without the option, scratch layout, allocation size and return codes must stay as they are.

`make_scratch` asks `scratch_sizes` how many floats each region needs, rounds every size up to 16 floats with `in_lines`, allocates the sum as one zeroed block and hands out consecutive pieces through `take_region`. Nothing separates one piece from the next. If a kernel writes a little too far, the write stays inside the same allocation, so a sanitizer that watches allocation bounds has no reason to complain.

Take a plan whose strip needs 1000 floats and whose panel needs 384, with no other region. Today the strip starts at float 0 and takes 1008 floats, the panel starts at 1008, and the total is 1392. A faulty store to `strip[1010]` is really a store to `panel[2]`. Depending on when the panel is refilled, that gives a wrong pixel or no symptom at all, and neither outcome points back to the strip.

The `zeros` region has a related problem. The plan header describes it as a row of zeros that stands in for rows outside of the image, so runs only have reason to read it. A stray store into it changes border pixels in every later run of that plan, and nothing ever checks that the row is still zero.

I want a build option that makes both faults visible, because kernels are developed and tested against exactly this block. It has to be off by default: ordinary builds should keep the present layout and allocation size, and release should do no additional work worth measuring. I use a macro, `ZYN_CONV_CHECK_SCRATCH`, that only selects the value of a constant, `kGuardFloats`, which is 16 when the macro is defined and 0 otherwise. The rest of the code is compiled in both cases, so the checking path cannot silently stop compiling.

One alternative is to give each region its own allocation, so that a sanitizer sees the bounds directly. That would need five pointers to free instead of one, while the scratch record has a single `block` that owns all of them, and it would change how allocations fail in checked builds. It would also help only people who run a sanitizer. Guard floats inside the existing block keep one allocation and one `zyn_free`.

The guard is one line of 16 floats, the same unit that `in_lines` uses. Region starts therefore keep their alignment relative to the aligned start of the block, and a whole vector stored directly behind the rounded region falls inside the guard for either vector width. There is one guard before the first region and one behind each region that exists. A region of zero floats still gets a null pointer, takes no space and gets no guard. A plan with no regions still returns before it allocates anything.

For the guard's content I choose the bits of a quiet NaN with an unusual payload, compared with `memcmp`, since a NaN never compares equal as a float. Zero would be a poor choice because a kernel may well store zeros past an end. NaN has a second benefit: if a kernel reads too far and actually uses the value, the sum turns into NaN. A vector load that overlaps the guard and discards those lanes is unaffected.

With the option on, the example above becomes this: guard at floats 0 to 15, strip at 16, its guard at 1024 to 1039, panel at 1040, and the last guard at 1424 to 1439. The store to `strip[1010]` now hits float 1026, inside the strip's guard, and release reports a write behind the strip. With the option off, `kGuardFloats` is 0, the strip is again at 0, the panel at 1008 and the total at 1392.

Summing the sizes and handing out the regions currently spell out the same five names twice, and the check would need them a third time, together with printable names. I therefore put the regions into one table, `kRegions`, that holds a name, the pointer member and the size member for each, in the order in which they lie in the block. Both loops in `make_scratch` and the check walk this table, so a new region cannot be laid out and then forgotten by the check.

The check belongs in `zyn_cg_conv_release_planned`, before anything is freed, because every run of the plan lies behind it by then. It must not call `scratch_sizes` again: the planning functions behind it live elsewhere, and they might depend on plan fields that the owner sets after preparation, in which case the recomputed sizes would cause false alarms. Instead, `check_scratch` takes the block's requested size from `zyn_block_bytes`, finds the last guard from that, and walks the regions backwards. The guard behind a region also marks where that region ends, and the one behind the previous region sits directly before the current start.

For `zeros`, the same walk gives the range to test for non-zero floats, including the rounded tail, which starts out zeroed as well. I infer from the header that no kernel writes there on purpose. That still has to be confirmed by running the depthwise layers and the few-output 3x3 layers in a checked build.

When something is damaged, I print the region, the kind, kernel, stride and input size to stderr and call `abort`. Returning another code from release is tempting, but a caller can easily ignore a release code, and code 1 already means that there was no plan. A guard between two regions is reported as lying behind the earlier one. A store before the start of the later region gives the same message, so a comment says this. Aborting in a build that was asked to check is also what a test runner or a debugger handles best.

There are limits. The space between a region's exact size and its rounded size is not guarded, so a store to `strip[1004]` in the example goes unreported; it also damages nobody else's data. A store that jumps more than a full guard past the end can still miss. In checked builds the counted memory of a plan with scratch grows by 16 floats for each region plus 16 for the leading guard, so a test that compares exact byte counts would have to allow for that there.

Tests should pin down both configurations. In an ordinary build, the first region still starts at the aligned start of the block, and preparing each kind returns a plan and releasing it returns 0 as before. In a checked build, every kind should survive prepare, run and release. A death test should then write one float at the rounded end of a region, another directly before the first region, and a non-zero value into `zeros`, and expect the program to stop with the matching message. A plan without scratch and a plan whose scratch allocation failed should both release quietly, since their `block` is null.

@@ -1,6 +1,8 @@
 // Making and releasing plans.
 #include "cg/cpu/kernels/planned/zyn_conv_plan.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/zyn_memory.h"
@@ -15,6 +17,34 @@
 constexpr uint32_t kPanelWidth = 16;
 // Not a kind: zyn_cg_conv_plan returns 1 when it sees this value.
 constexpr int32_t kRefused = -1;
+
+// Builds that define ZYN_CONV_CHECK_SCRATCH put a guard before the first region of the scratch and
+// behind every region, and releasing a plan stops the program if a run has written there or into
+// the row of zeros. Whole lines, so that regions stay aligned; 0 in other builds: no guards.
+#if defined(ZYN_CONV_CHECK_SCRATCH)
+constexpr int64_t kGuardFloats = 16;
+#else
+constexpr int64_t kGuardFloats = 0;
+#endif
+// Every float of a guard: a quiet NaN, so that a sum that reads too far shows it too.
+constexpr uint32_t kGuardBits = 0x7FC5A5A5;
+
+// A region of the scratch: its name in reports, where the plan points at it, and its size.
+struct scratch_region {
+  const char* name;
+  float* zyn_conv_scratch::*start;
+  int64_t zyn_conv_scratch_sizes::*floats;
+};
+
+// All of them, in the order in which they lie in the block.
+constexpr int64_t kRegionCount = 5;
+constexpr scratch_region kRegions[kRegionCount] = {
+    {"strip", &zyn_conv_scratch::strip, &zyn_conv_scratch_sizes::strip},
+    {"panel", &zyn_conv_scratch::panel, &zyn_conv_scratch_sizes::panel},
+    {"products", &zyn_conv_scratch::products, &zyn_conv_scratch_sizes::products},
+    {"zeros", &zyn_conv_scratch::zeros, &zyn_conv_scratch_sizes::zeros},
+    {"lanes", &zyn_conv_scratch::lanes, &zyn_conv_scratch_sizes::lanes},
+};
 
 // Only these five exact triples get their own kinds; anything else, such as kernel 3 with pad 0,
 // falls to the generic kind.
@@ -93,11 +123,28 @@
 // block.
 int64_t in_lines(int64_t floats) { return zyn_round_up(floats, 16); }
 
-// The region of floats floats at *at, which moves behind it; null for none.
+// What a region of floats floats takes of the block, with the guard behind it; 0 for none.
+int64_t guarded(int64_t floats) { return floats > 0 ? in_lines(floats) + kGuardFloats : 0; }
+
+// Fills the guard that begins at guard.
+void put_guard(float* guard) {
+  for (int64_t i = 0; i < kGuardFloats; i++) memcpy(guard + i, &kGuardBits, sizeof(kGuardBits));
+}
+
+// Whether it is still as put_guard left it. By bits, as a NaN equals nothing.
+bool guard_stands(const float* guard) {
+  for (int64_t i = 0; i < kGuardFloats; i++)
+    if (memcmp(guard + i, &kGuardBits, sizeof(kGuardBits)) != 0) return false;
+  return true;
+}
+
+// The region of floats floats at *at, which moves behind it and its guard; null for none.
 float* take_region(float* block, int64_t* at, int64_t floats) {
-  // A zero-sized region is null and, since in_lines(0) is 0, leaves *at where it was.
-  float* region = floats > 0 ? block + *at : nullptr;
-  *at += in_lines(floats);
+  // A zero-sized region is null, has no guard and leaves *at where it was.
+  if (floats <= 0) return nullptr;
+  float* region = block + *at;
+  *at += guarded(floats);
+  put_guard(block + *at - kGuardFloats);
   return region;
 }
 
@@ -112,23 +159,56 @@
 bool make_scratch(zyn_conv_plan* plan) {
   const zyn_conv_scratch_sizes sizes = scratch_sizes(plan);
   zyn_conv_scratch* s = &plan->scratch;
-  const int64_t floats = in_lines(sizes.strip) + in_lines(sizes.panel) + in_lines(sizes.products) +
-                         in_lines(sizes.zeros) + in_lines(sizes.lanes);
+  int64_t floats = 0;
+  for (const scratch_region& region : kRegions) floats += guarded(sizes.*region.floats);
   // With no regions the block stays null, as the plan was zero-initialised.
   if (floats == 0) return true;
-  // The extra floats leave room to move the start up to a vector boundary and still hold every
-  // region.
-  s->block = zyn_scratch<float>::zeroed(floats + kZynAlignmentFloats).take();
+  // The extra floats leave room for the guard before the first region, and to move the start up to
+  // a vector boundary and still hold every region. check_scratch counts on this sum.
+  s->block = zyn_scratch<float>::zeroed(kGuardFloats + floats + kZynAlignmentFloats).take();
   if (!s->block) return false;
   float* const first = zyn_vector_aligned(s->block);
-  int64_t at = 0;
-  s->strip = take_region(first, &at, sizes.strip);
-  s->panel = take_region(first, &at, sizes.panel);
-  s->products = take_region(first, &at, sizes.products);
-  s->zeros = take_region(first, &at, sizes.zeros);
-  s->lanes = take_region(first, &at, sizes.lanes);
+  put_guard(first);
+  int64_t at = kGuardFloats;
+  for (const scratch_region& region : kRegions)
+    s->*region.start = take_region(first, &at, sizes.*region.floats);
   if (s->lanes) zyn_conv_fill_lanes(plan);
   return true;
+}
+
+// Says where a run has written and ends the program, as its results cannot be trusted.
+[[noreturn]] void stop_for_damage(const zyn_conv_plan* plan, const char* place,
+                                  const char* region) {
+  fprintf(stderr,
+          "zyn conv plan: a run wrote %s scratch region %s "
+          "(kind %d, kernel %d, stride %d, input %d x %d)\n",
+          place, region, plan->kind, plan->kernel, plan->stride, plan->input_w, plan->input_h);
+  abort();
+}
+
+// With guards, returns only if all of them stand and the row of zeros is still one.
+void check_scratch(const zyn_conv_plan* plan) {
+  const zyn_conv_scratch& s = plan->scratch;
+  if (kGuardFloats == 0 || !s.block) return;
+  // The last guard ends the floats that make_scratch asked for, but for those of the alignment.
+  const int64_t asked = zyn_block_bytes(s.block) / static_cast<int64_t>(sizeof(float));
+  const float* guard =
+      zyn_vector_aligned(s.block) + (asked - kZynAlignmentFloats - kGuardFloats);
+  const char* name = "";
+  // From the last region to the first, so that guard is always the one behind the region at hand
+  // and tells where that ends. A write before the next region's start counts as behind this one.
+  for (int64_t i = kRegionCount - 1; i >= 0; i--) {
+    const float* const region = s.*kRegions[i].start;
+    if (!region) continue;
+    name = kRegions[i].name;
+    if (!guard_stands(guard)) stop_for_damage(plan, "behind", name);
+    if (region == s.zeros) {
+      for (const float* p = region; p < guard; p++)
+        if (*p != 0.0f) stop_for_damage(plan, "into", name);
+    }
+    guard = region - kGuardFloats;
+  }
+  if (!guard_stands(guard)) stop_for_damage(plan, "before", name);
 }
 
 }  // namespace
@@ -217,6 +297,8 @@
   // Releasing null, or an already released plan, returns 1; setting *workspace to null makes a
   // second release do the same.
   if (!workspace || !*workspace) return 1;
+  // All runs are over: in builds with guards, the last chance to see what they wrote.
+  check_scratch(*workspace);
   zyn_free((*workspace)->weights);
   zyn_free((*workspace)->scratch.block);
   zyn_free(*workspace);
